Several checks in the AT-SPI events test pass on weaker evidence than they claim. The warning line counts as announced if only its going or only its coming back is heard. The credential boxes count as heard if either one sends any event at all, although the comment speaks of focus changes. The PassCode deletion step can be satisfied while the text is still being typed. Make the test fail unless the warning is heard going and then returning, each box is heard taking the focus, and typing is heard as inserted text. The program itself should not change.

The listener records each accessibility signal as an Event holding a path, a member, a kind and a joined text. The positive checks, the ones that prove the listener really hears the window, then search those records. They matter because the rest of the test is negative: it asserts that certain characters are absent from the events. If a positive check can pass on the wrong event, the silence that the test asserts is worth less.

The first weakness is the warning line. The check asks whether any StateChanged event from the warning's path contains "showing". That word is only the name of the state. Whether the state was entered or left is carried by the second argument of the signal, an integer that is 1 or 0. Heard() in Listener passes over that integer, because CollectStrings gathers strings and the Event struct has no field for a number.

Take a run in which the bridge sends one signal for the warning, "showing" with 0, when the sample credentials are typed over, and nothing when they come back. Under the present lines the search finds "showing" and the check passes, although nobody was told that the warning returned. The later QVERIFY on warning_->isHidden() does not help, because it looks at the widget and not at the bus.

I therefore record the integer in the Event as detail, read with arguments.value(1).toInt(). For a state signal this gives 1 or 0. If a message has no second argument, value(1) returns an invalid QVariant and toInt() gives 0, so no extra guard is needed. Other members, such as TextChanged, also get a number in that field, but nothing reads it for them.

With the number available, a helper can return everything heard of one state of one object, in order. For the warning I look for the first 0 and then for a 1 after it. The one-sided run above yields a list holding just 0, so gone is 0, indexOf(1, 1) gives -1, and the second check fails with a message saying that the line did not come back. A run that yields 0 and then 1 gives index 1, which is greater than 0, and passes.

I considered comparing the whole list with exactly 0 followed by 1. That would also forbid harmless repeats, such as the line being shown and hidden an extra time while the boxes are edited, and the test has no reason to rule that out. Clearing the listener halfway would separate the two announcements as well, but it would throw away events that the credential scan has to examine. Searching for an ordered pair avoids both problems.

The second weakness is the counter fromCredentialBoxes. Its comment says that the boxes' focus changes are heard, but the counter rises for any event from either path. Suppose the Password box sends one selection event and the PassCode box sends nothing. The counter is then 1, and the check passes without a single focus change and with one box silent.

The same helper settles this. For each path in credentialPaths I ask for the "focused" state and require a 1 in the list. The example above gives an empty list for the Password box and fails, naming the path. The requirement is strictly stronger than the counter, because a focus signal from each path already implies at least one event, so the counter can go. I don't require the matching 0: leaving the focus says nothing more about whether a box can be found by a screen reader.

The third weakness is in the typing checks. Heard() in the anonymous namespace matches a TextChanged event on its text alone and never reads kind, although the struct records it. A deletion that carried "W" would therefore count as typing heard. Once the warning check moves to the new helper, every remaining use of that function is about typed text, so I turn it into a search for TextChanged events whose kind is "insert". The wait in initTestCase and the "W" and "w" checks all go through it, and the 20000 millisecond limit stays as it is.

The fourth weakness is a race in the PassCode step. The test types four characters, presses Shift+Left and Delete, and then waits for TypedPassCode.chopped(1). That value is also what the box holds after the third character has arrived. Key events probably reach the widget asynchronously here, since a screen reader gets the chance to take them first. If so, the wait can end with the fourth character, the selection and the deletion still outstanding, and the test goes on to the next box too early.

Waiting for the complete TypedPassCode before the selection closes that gap. Once all four characters are present, the three-character value can only come from the deletion. The Password step has no such overlap at its first wait, which compares with the full typed text. A fixed pause would be the other option, but it would be slower and still uncertain, whereas the wait on the text ends as soon as the condition holds.

None of the negative checks changes: the scan over credentialCharacters, the sample fragments and the ban on TextChanged and TextCaretMoved from the two boxes all stay. What remains to be confirmed is that the bridge sends the "showing" and "focused" states with 0 and 1 as AT-SPI defines them, which I expect from Qt's own bridge. The new failure messages say which announcement is missing, so a failing run points at the going, the return, or the box that did not take the focus.

@@ -38,6 +38,7 @@
   QString path;
   QString member;  // TextChanged, StateChanged, ...
   QString kind;    // its first argument: "insert", "showing", ...
+  int detail;      // its second: of a state, 1 when it is entered and 0 when it is left
   QString text;    // every string it carries, joined
 };
 
@@ -133,9 +134,11 @@
 
  private slots:
   void Heard(const QDBusMessage& message) {
+    const QList<QVariant> arguments = message.arguments();
     QStringList strings;
-    for (const QVariant& argument : message.arguments()) CollectStrings(argument, strings);
-    events_.append({message.path(), message.member(), strings.value(0), strings.join(u'|')});
+    for (const QVariant& argument : arguments) CollectStrings(argument, strings);
+    events_.append({message.path(), message.member(), strings.value(0), arguments.value(1).toInt(),
+                    strings.join(u'|')});
   }
 
  private:
@@ -156,11 +159,27 @@
   while (timer.elapsed() < milliseconds) QTest::qWait(20);
 }
 
-bool Heard(const Listener& listener, const QString& path, const QString& member, const QString& text) {
+// Whether the object at path was heard to have text inserted.
+bool HeardInsert(const Listener& listener, const QString& path, const QString& text) {
   for (const Event& event : listener.Events()) {
-    if (event.path == path && event.member == member && event.text.contains(text)) return true;
+    if (event.path == path && event.member == QStringLiteral("TextChanged") &&
+        event.kind == QStringLiteral("insert") && event.text.contains(text)) {
+      return true;
+    }
   }
   return false;
+}
+
+// What was heard of one state of the object at path, in the order heard: 1 for each
+// time it was entered, 0 for each time it was left.
+QList<int> StatesHeard(const Listener& listener, const QString& path, const QString& state) {
+  QList<int> details;
+  for (const Event& event : listener.Events()) {
+    if (event.path == path && event.member == QStringLiteral("StateChanged") && event.kind == state) {
+      details.append(event.detail);
+    }
+  }
+  return details;
 }
 
 }  // namespace
@@ -191,12 +210,11 @@
     plain_->setFocus();
     QElapsedTimer waited;
     waited.start();
-    while (!Heard(*listener_, PathOf(plain_), QStringLiteral("TextChanged"), QStringLiteral("x")) &&
-           waited.elapsed() < 20000) {
+    while (!HeardInsert(*listener_, PathOf(plain_), QStringLiteral("x")) && waited.elapsed() < 20000) {
       QTest::keyClick(plain_, Qt::Key_X);
       PumpFor(100);
     }
-    QVERIFY2(Heard(*listener_, PathOf(plain_), QStringLiteral("TextChanged"), QStringLiteral("x")),
+    QVERIFY2(HeardInsert(*listener_, PathOf(plain_), QStringLiteral("x")),
              "the listener never heard the window");
     listener_->Forget();
   }
@@ -221,6 +239,9 @@
     passCode_->setFocus();
     QTest::keyClick(passCode_, Qt::Key_A, Qt::ControlModifier);
     tessarine::test::TypeText(passCode_, TypedPassCode);
+    // One character short, the text is already what the deletion below leaves: wait for
+    // the whole of it, so that the next wait is for the deletion and not for the typing.
+    QTRY_COMPARE(passCode_->text(), TypedPassCode);
     QTest::keyClick(passCode_, Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(passCode_, Qt::Key_Delete);
     QTRY_COMPARE(passCode_->text(), TypedPassCode.chopped(1));
@@ -235,15 +256,17 @@
     PumpFor(1500);
 
     for (const QString& typed : {QStringLiteral("W"), QStringLiteral("w")}) {
-      QVERIFY2(Heard(*listener_, PathOf(encrypted_), QStringLiteral("TextChanged"), typed),
-               "the Encrypted-Text box's typing was not heard");
-    }
-    QVERIFY2(Heard(*listener_, PathOf(warning_), QStringLiteral("StateChanged"), QStringLiteral("showing")),
-             "the warning line was not announced");
+      QVERIFY2(HeardInsert(*listener_, PathOf(encrypted_), typed), "the Encrypted-Text box's typing was not heard");
+    }
+    // The line goes when the samples are typed over and comes back with them: each is
+    // announced, in that order.
+    const QList<int> warningStates = StatesHeard(*listener_, PathOf(warning_), QStringLiteral("showing"));
+    const auto gone = warningStates.indexOf(0);
+    QVERIFY2(gone >= 0, "the warning line was not announced as it went");
+    QVERIFY2(warningStates.indexOf(1, gone + 1) > gone, "the warning line was not announced as it came back");
     QVERIFY(!warning_->isHidden());
     const QString credentialCharacters = TypedPassword + ReplacedPassword + TypedPassCode;
     const QStringList credentialPaths = {PathOf(password_), PathOf(passCode_)};
-    int fromCredentialBoxes = 0;
     for (const Event& event : listener_->Events()) {
       const QString shown = QStringLiteral("%1 %2 %3").arg(event.path, event.member, event.text);
       for (const QChar character : credentialCharacters) {
@@ -253,14 +276,16 @@
         QVERIFY2(!event.text.contains(sample), qPrintable(shown));
       }
       if (credentialPaths.contains(event.path)) {
-        ++fromCredentialBoxes;
         // A selection event says that the selection moved, and nothing more.
         QVERIFY2(event.member != QStringLiteral("TextChanged") && event.member != QStringLiteral("TextCaretMoved"),
                  qPrintable(shown));
       }
     }
-    // The boxes are still there for a screen reader: their focus changes are heard.
-    QVERIFY(fromCredentialBoxes > 0);
+    // The boxes are still there for a screen reader: each is heard to take the focus.
+    for (const QString& path : credentialPaths) {
+      QVERIFY2(StatesHeard(*listener_, path, QStringLiteral("focused")).contains(1),
+               qPrintable(QStringLiteral("%1 was not heard to take the focus").arg(path)));
+    }
   }
 
   void cleanupTestCase() {
